The betweenness tests check the block-wise sums, used once sources times nodes plus edges passes the serial bound, only against themselves. One configuration, weighted node scores with endpoints, is run with one thread and with four, and the two results are compared. A block lost or added twice would pass, and so would a thread-dependent sum in hop counts, plain node scores or edge scores. I want scores past the serial bound checked against the brute-force definition, and the thread-count comparison made for node scores, node scores with endpoints and edge scores, by hops and by weights.

`source_list_betweenness` has two ways of adding up its scores. While the number of sources times nodes plus edges stays within `kSequentialBetweennessWork`, which is 2^22 or 4,194,304, the sources are added one after another. Beyond that the list is split into at most 64 consecutive blocks, each block is summed on its own, and the partial sums are added in block order. The tests should hold both ways to the same standard, and today they do not.

The comparison with the definition stays entirely on the serial side. In `NodeAndEdgeScoresMatchTheDefinition`, `n` is at most 10 and the list holds at most `n + 1` sources, so at most 11. With 11 sources the graph would need more than 381,000 nodes and edges together to pass the bound, and a graph of ten nodes is nowhere near that. The brute force therefore never judges a sum made from blocks.

The thread-count test does pass the bound, but it only compares the function with itself. It runs one configuration under a cap of 1 and then under a cap of 4, and expects equal `node_scores`. The block layout depends on the number of sources and not on the threads, so a mistake in the layout appears identically in both results. If the last block were dropped, `one` and `four` would both miss it and `EXPECT_EQ` would pass.

That test also covers a single mode, with `weighted` and `endpoints` both true. Hop-count search, node scores without endpoints and edge scores are never compared across thread counts. Edge scores matter most here, because they go into a different array, indexed by slot instead of by node. A race or an order-dependent sum there would go unseen.

Checking blocks against the definition looks expensive at first, because `Brute` computes all-pairs distances with a cubic loop and is hopeless on the 2,304-node grid. But the bound is a product, and the length of the list is one of its factors. A tiny graph with a very long list passes it just as well, and the cubic part then costs almost nothing. With 16 nodes and 48 edges a source counts for 64 units, and 65,600 sources make 4,198,400, just above 4,194,304.

The other way would be to keep the grid and compare its result with the sum of 400 single-source calls. Those calls are serial, so they would expose a lost block. They would still compare the function with itself, though, and they would need their own adding code in the test. The long list reuses the reference the tests already trust, so I prefer it.

The brute force walks the source list as given, so its cost grows with the list. For edge scores it looks at 65,600 sources, 16 targets and 48 edges, about 50 million steps for one kind of search, and fewer for node scores. That is acceptable for one graph, so I use a single graph here instead of many rounds. Counting how often each source is listed and multiplying would be faster, but it would mean changing the reference, and at this size there is no need.

The tolerance deserves a check, since the sums are now much longer. `expect_close` allows 1e-9 relative to the wanted value, and an absolute 1e-9 for values below one. Adding 65,600 non-negative doubles accumulates a relative error of at most roughly 1e-11, even in a pessimistic estimate. The existing tolerance therefore holds with room to spare and stays as it is.

It is also tight enough to catch the failure I care about. With 64 blocks, 65,600 sources should give 1,025 per block. With endpoints, every listing of a source adds one to its score for each node it reaches, so losing a block takes on the order of a thousand sources' contributions out of the totals. Even for a score of 100,000 the allowed difference is only 0.0001. Under the present tests the same fault goes unnoticed, and under the new one it fails.

Both comparisons need the same six configurations: plain node scores, node scores with endpoints and edge scores, each by hops and by weights. The small-graph test currently builds them inline in nested loops. I want them in one helper, `every_config`, so that the definition tests and the thread-count test cannot drift apart. For edge scores it gives each CSR edge its own slot, as the small-graph test does now, so that a failure points at one edge.

The comparison itself moves into `expect_definition`, which builds one `Brute` by hops and one by weights and goes through the six configurations. The random small graphs keep their graphs, sources and checks. One expectation is new: `edge_scores` must be empty when node scores are asked for, which the result's declaration promises, just as the existing check covers the empty `node_scores` in the other direction. The messages now also say whether hops or weights were used, because a bare "edge scores" leaves that open.

In the thread-count test I keep the 48 x 48 grid and its 400 sources. With 9,024 directed edges that is 400 times 11,328, or 4,531,200 units, so it still passes the bound. For each configuration I take the result under a cap of 1 and compare it with the results under caps of 2 and 4. The comparison stays exact, since identical bits are the promise. Both score vectors are compared every time. The unused one is empty on both sides, so that needs no branch.

There are a few limits to keep in mind. `set_max_threads` clamps to the available processors, so on a small machine caps of 2 and 4 may mean fewer threads, as is already the case for 4 today. I use only `EXPECT_EQ` inside the loop, so a mismatch does not leave the test before the previous cap is restored. Path counts by hops in the grid grow to about 1e27, which a double holds without overflow, so no infinities or NaNs get into the exact comparison.

Weights in the new definition test are drawn from 1 to 3, as in the small graphs. They have to be positive, because the brute force does not describe how zero-length ties are counted. The long-list test asserts that its work exceeds `kSequentialBetweennessWork`, so if that constant is ever raised the test fails openly instead of quietly checking the serial sums again. The comment at the top of the tests has to mention the long list and the wider thread comparison, since it now describes only the old coverage.

@@ -4,7 +4,9 @@
 // sigma(s, v) sigma(v, t) / sigma(s, t) of each node or edge on a shortest path;
 // with endpoints, each path's two ends counted too. Weights are positive there
 // (networkx counts zero-length ties its own way, which the definition does not
-// describe). Then the parallel sums: the same bits for every thread count.
+// describe). A long source list on a small graph puts the parallel sums, made in
+// blocks of sources, to the same check. Then every kind of score on a larger
+// graph: the same bits for every thread count.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,6 +88,34 @@
     }
 };
 
+// Every kind of score, by hops and by weights: nodes, nodes with endpoints, and
+// edges with a slot for each CSR edge of `g`.
+std::vector<SourceListBetweennessConfig> every_config(const ArrayGraph& g) {
+    std::vector<SourceListBetweennessConfig> out;
+    for (bool weighted : {false, true}) {
+        SourceListBetweennessConfig config;
+        config.weighted = weighted;
+        out.push_back(config);
+        config.endpoints = true;
+        out.push_back(config);
+        config.endpoints = false;
+        config.edge_scores = true;
+        config.slot_count = static_cast<uint32_t>(g.edge_count());
+        config.edge_slot.resize(g.edge_count());
+        std::iota(config.edge_slot.begin(), config.edge_slot.end(), 0u);
+        out.push_back(config);
+    }
+    return out;
+}
+
+// The kind of score `config` asks for, for messages.
+const char* kind_of(const SourceListBetweennessConfig& config) {
+    if (config.edge_scores) return config.weighted ? "edge scores by weights" : "edge scores by hops";
+    if (config.endpoints)
+        return config.weighted ? "node scores with endpoints by weights" : "node scores with endpoints by hops";
+    return config.weighted ? "node scores by weights" : "node scores by hops";
+}
+
 // The edges of `g` in CSR order.
 std::vector<E> csr_edges(const ArrayGraph& g) {
     std::vector<E> out;
@@ -99,6 +129,23 @@
     for (std::size_t i = 0; i < got.size(); ++i)
         ASSERT_NEAR(got[i], want[i], 1e-9 * std::max(1.0, std::fabs(want[i])))
             << what << " [" << i << "], round " << round << ": got " << got[i] << ", want " << want[i];
+}
+
+// Every kind of score from `sources` on `g` against the definition.
+void expect_definition(const ArrayGraph& g, const std::vector<uint32_t>& sources, int round) {
+    const Brute by_hops(g.node_count(), csr_edges(g), false);
+    const Brute by_weights(g.node_count(), csr_edges(g), true);
+    for (const auto& config : every_config(g)) {
+        const Brute& brute = config.weighted ? by_weights : by_hops;
+        const auto r = source_list_betweenness(g, sources, config);
+        if (config.edge_scores) {
+            EXPECT_TRUE(r.node_scores.empty());
+            expect_close(r.edge_scores, brute.edge_scores(sources), kind_of(config), round);
+        } else {
+            EXPECT_TRUE(r.edge_scores.empty());
+            expect_close(r.node_scores, brute.node_scores(sources, config.endpoints), kind_of(config), round);
+        }
+    }
 }
 
 TEST(SourceListBetweenness, NodeAndEdgeScoresMatchTheDefinition) {
@@ -116,27 +163,25 @@
         const auto count = 1 + bounded(rng, n + 1);
         for (uint64_t i = 0; i < count; ++i) sources.push_back(static_cast<uint32_t>(bounded(rng, n)));
 
-        for (bool weighted : {false, true}) {
-            const Brute brute(n, csr_edges(g), weighted);
-            for (bool endpoints : {false, true}) {
-                SourceListBetweennessConfig config;
-                config.weighted = weighted;
-                config.endpoints = endpoints;
-                const auto r = source_list_betweenness(g, sources, config);
-                expect_close(r.node_scores, brute.node_scores(sources, endpoints),
-                             endpoints ? "node scores with endpoints" : "node scores", round);
-            }
-            SourceListBetweennessConfig config;
-            config.weighted = weighted;
-            config.edge_scores = true;
-            config.slot_count = static_cast<uint32_t>(g.edge_count());
-            config.edge_slot.resize(g.edge_count());
-            std::iota(config.edge_slot.begin(), config.edge_slot.end(), 0u);
-            const auto r = source_list_betweenness(g, sources, config);
-            EXPECT_TRUE(r.node_scores.empty());
-            expect_close(r.edge_scores, brute.edge_scores(sources), "edge scores", round);
-        }
-    }
+        expect_definition(g, sources, round);
+    }
+}
+
+TEST(SourceListBetweenness, ScoresPastTheSerialBoundMatchTheDefinition) {
+    // A graph small enough for brute force and a list long enough for blocks:
+    // 65600 sources x (16 nodes + 48 edges) is just past the serial bound.
+    constexpr uint32_t kNodes = 16;
+    constexpr uint32_t kSources = 65600;
+    Rng rng(37);
+    std::vector<E> edges;
+    for (int i = 0; i < 48; ++i)
+        edges.push_back({static_cast<uint32_t>(bounded(rng, kNodes)), static_cast<uint32_t>(bounded(rng, kNodes)),
+                         static_cast<double>(1 + bounded(rng, 3))});
+    const ArrayGraph g = testing::graph_of(kNodes, edges);
+    std::vector<uint32_t> sources;
+    for (uint32_t i = 0; i < kSources; ++i) sources.push_back(static_cast<uint32_t>(bounded(rng, kNodes)));
+    ASSERT_GT(uint64_t{kSources} * (g.node_count() + g.edge_count()), kSequentialBetweennessWork);
+    expect_definition(g, sources, 0);
 }
 
 TEST(SourceListBetweenness, EdgeSlotsSumTheEdgesSharingThem) {
@@ -171,16 +216,18 @@
     for (uint32_t i = 0; i < 400; ++i) sources.push_back(static_cast<uint32_t>(bounded(rng, kSide * kSide)));
     ASSERT_GT(uint64_t{400} * (g.node_count() + g.edge_count()), kSequentialBetweennessWork);
 
-    SourceListBetweennessConfig config;
-    config.weighted = true;
-    config.endpoints = true;
     const int before = max_threads();
-    set_max_threads(1);
-    const auto one = source_list_betweenness(g, sources, config);
-    set_max_threads(4);
-    const auto four = source_list_betweenness(g, sources, config);
+    for (const auto& config : every_config(g)) {
+        set_max_threads(1);
+        const auto one = source_list_betweenness(g, sources, config);
+        for (int threads : {2, 4}) {
+            set_max_threads(threads);
+            const auto more = source_list_betweenness(g, sources, config);
+            EXPECT_EQ(one.node_scores, more.node_scores) << kind_of(config) << ", thread cap " << threads;
+            EXPECT_EQ(one.edge_scores, more.edge_scores) << kind_of(config) << ", thread cap " << threads;
+        }
+    }
     set_max_threads(before);
-    EXPECT_EQ(one.node_scores, four.node_scores);
 }
 
 TEST(SourceListBetweenness, RefusesBadInputBeforeWork) {
